The fault tests for the rule file try a file-size limit with a single limit and with an old file exactly as long as the rule table. Nothing pins down limits at either end of the table, a missing, shorter or longer old file, or a new file on a disk without a free byte, and a save could go wrong there unnoticed. Please cover these cases, including the later save that writes the whole table. The limit test should also work on machines whose hard file-size limit is finite; today it fails there.

The limit test has one shape. It writes an old image, lets a child process save a new table under kLimit, which is 10000, and expects the new bytes up to 10000 with the old bytes behind them. Then the child lifts the limit and saves again, and the file must equal the new image. That is a sound check of the middle of the table, but it says nothing about the ends of the table or about a file of another length.

The ends matter because that is where a partial write turns into something else. With a limit of 0 the save writes no byte, and with a limit equal to the table's 31712 bytes it is not cut at all. One byte below that, the write is short by the smallest possible amount. A mistake in handling a short or failed write could stay hidden at 10000 and show at exactly these values.

The length of the old file is the other dimension. RuleStore promises that SaveRules writes from byte 0 in place, creates the file when it is missing and never shortens it. So a file shorter than the cut must end at the cut, and a file longer than the table must keep its extra bytes, both after the cut save and after the complete one. The present test cannot tell whether that holds, because its old and new images have the same length.

Two things in the helpers stand in the way. The first is Mixed, which always inserts the range from old.begin() + cut to old.end(). For an old file of 100 bytes and a cut of 10000, the start of that range lies 9900 bytes past the end of the vector, which is undefined behaviour. With a guard on old.size() > cut, the same input gives simply the first 10000 new bytes, and an old file of exactly 10000 bytes gives the same result.

The second is LimitFileSize. It reads the current limits, puts the requested value into rlim_cur and calls setrlimit without looking at the result. Linux refuses a soft limit above the hard one with EINVAL. If the hard limit is finite, say 1 GiB, the call with RLIM_INFINITY fails and the soft limit stays at 10000. The second save is then cut again, and the test blames the program for something the environment did.

Taking the smaller of the requested value and rlim_max removes that problem. In the 1 GiB example the soft limit becomes 1 GiB, which is ample for 31712 bytes. RLIM_INFINITY is the largest rlim_t on Linux, so with an unlimited hard limit std::min still returns RLIM_INFINITY and the behaviour there is as before. Raising the hard limit instead would need a privilege that a test should not depend on.

For the new cases I turn the body of the existing test into a helper, SaveUnderLimitThenRepair, which takes the old bytes and the limit. Copying the pipes, the fork and the handshake into each new test would mean several versions of the same delicate sequence. The existing test keeps its name and calls the helper with the old image and kLimit. Its checks therefore stay as strict as they are: with equal lengths, Mixed at fresh.size() is the new image itself.

A missing file needs some care. LoadRules creates the rule file when it cannot open it, so leaving the file out before the fork would not give a save without a file. I let an empty vector stand for no file, and the child unlinks the path after loading and before it lowers the limit. SaveRules then has to create the file under the limit. Under kLimit the file must then hold exactly the first 10000 new bytes.

The content of the old file matters too. With two images made by Table, some positions probably hold the same byte in both, and the last byte, which belongs to unknown_host_limit, is probably zero in both. At a limit of 31711 such a test would pass even if that byte had been written. So the new cases fill the old file with 0xEE, a value that does not occur in the new table, and every position shows whether the save reached it.

With that filler the limits 0, 1, 31711 and 31712 give distinct results. At 0 the file is still all 0xEE. At 1 only its first byte is new, and at 31711 only its last byte is still 0xEE. At 31712 the whole new table is there although a limit is in force. In each case the second save, with the limit lifted, must leave the new table.

For the lengths I keep the limit at 10000 and vary the old file: missing, 100 bytes, 10000, 10001 and 32212, which is 500 more than the table. The cut save must leave 10000 bytes in the first three cases, 10001 in the fourth and 32212 in the last. After the second save the first four files are exactly the table, while the last one still carries its 500 old bytes behind it. That is why the final check compares with Mixed at fresh.size() instead of with fresh alone.

A full disk has an edge of the same kind that a file-size limit does not reproduce exactly: there is room for the directory entry but not for a byte of data. On a 64 KiB tmpfs filled by one 64 KiB file, SaveRules can still create ShaperRule.dat, and it must stay empty. Removing the filler frees more than the 31712 bytes that the table needs, so the later save must write the whole table. Mounting probably needs privileges, so this test skips where mount fails.

Failures in a loop have to say which case they belong to. The helper therefore sets a SCOPED_TRACE with the length of the old file and the limit, and gtest adds it to each failure raised inside. The ASSERT and FAIL checks return from the helper only, so a failed case does not keep the remaining ones from running. Every call also has its own TempDirectory, which means that no case inherits a file from the one before.

Nothing outside the tests has to change. The expectations rest on what RuleStore and ExclusiveFile already promise: writing in place, no shortening, and a failed write that transfers nothing more. LinuxExclusiveFileSystem also ignores SIGXFSZ unless the program handles it, so the child should survive a limit of 0 as it does one of 10000. I leave kLimit as it is, since it remains a useful cut in the middle of the table.

@@ -35,28 +35,40 @@
   return Bytes(bytes, bytes + sizeof table);
 }
 
-// The new image up to `cut`, the old one behind it.
+// The new image up to `cut`, behind it whatever the old file held there: nothing when it was no
+// longer than that.
 Bytes Mixed(const Bytes& fresh, const Bytes& old, std::size_t cut) {
   Bytes mixed(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(cut));
-  mixed.insert(mixed.end(), old.begin() + static_cast<std::ptrdiff_t>(cut), old.end());
+  if (old.size() > cut) {
+    mixed.insert(mixed.end(), old.begin() + static_cast<std::ptrdiff_t>(cut), old.end());
+  }
   return mixed;
 }
 
 constexpr rlim_t kLimit = 10000;
 
+// Sets the soft limit to `bytes`, or to the hard limit where that is lower: the kernel refuses a
+// soft limit above the hard one and would leave the old one in force.
 void LimitFileSize(rlim_t bytes) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-TEST(FaultSettingsFile, AFileSizeLimitCutsTheSaveShortAndALaterSaveRepairsIt) {
+// A byte that Table() puts nowhere: in a file filled with it, every position tells whether the
+// save got there.
+constexpr std::uint8_t kForeign = 0xEE;
+
+// Saves a new table over a file holding `old` (no file at all when that is empty) under a limit
+// no larger than the table, then once more with the limit lifted, and checks the file each time.
+void SaveUnderLimitThenRepair(const Bytes& old, rlim_t limit) {
+  SCOPED_TRACE("an old file of " + std::to_string(old.size()) + " bytes, a limit of " +
+               std::to_string(limit));
   fakes::TempDirectory dir;
   const std::string file = dir / settings::kRuleFileName;
-  const Bytes old = Image(Table("old"));
   const Bytes fresh = Image(Table("new"));
-  fakes::WriteFileBytes(file, old);
+  if (!old.empty()) fakes::WriteFileBytes(file, old);
 
   // The controller's store in a process of its own, whose limit can be lowered.
   int to_test[2];
@@ -72,11 +84,12 @@
     store.SetRuleFileDirectory(dir.dir());
     store.LoadRules();
     store.GetRuleTable() = Table("new");
-    LimitFileSize(kLimit);
+    if (old.empty()) unlink(file.c_str());  // loading has created it
+    LimitFileSize(limit);
     store.SaveRules();
     char go = 0;
     if (write(to_test[1], "1", 1) != 1 || read(to_child[0], &go, 1) != 1) _exit(3);
-    LimitFileSize(RLIM_INFINITY);
+    LimitFileSize(RLIM_INFINITY);  // as far as the hard limit allows
     store.SaveRules();
     _exit(0);
   }
@@ -90,13 +103,36 @@
     const Exit ended = Wait(child, 10s);
     FAIL() << "the program ended at the failed write, by signal " << ended.signal;
   }
-  EXPECT_EQ(fakes::ReadFileBytes(file), Mixed(fresh, old, kLimit));
+  EXPECT_EQ(fakes::ReadFileBytes(file), Mixed(fresh, old, limit));
   EXPECT_EQ(write(to_child[1], "1", 1), 1);
   const Exit ended = Wait(child, 10s);
   EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(fakes::ReadFileBytes(file), fresh);
+  // The whole table, and behind it what a longer file held there.
+  EXPECT_EQ(fakes::ReadFileBytes(file), Mixed(fresh, old, fresh.size()));
   close(to_child[1]);
+}
+
+TEST(FaultSettingsFile, AFileSizeLimitCutsTheSaveShortAndALaterSaveRepairsIt) {
+  SaveUnderLimitThenRepair(Image(Table("old")), kLimit);
+}
+
+// Room for nothing, for one byte, for all but the last byte, and for just the whole table.
+TEST(FaultSettingsFile, AFileSizeLimitAtEitherEndOfTheTableCutsTheSaveToTheByte) {
+  constexpr std::size_t kSize = sizeof(settings::RuleTable);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kSize - 1, kSize}) {
+    SaveUnderLimitThenRepair(Bytes(kSize, kForeign), limit);
+  }
+}
+
+// No file, a short one, one that ends at the limit, one that ends a byte behind it, and one that
+// goes on behind the table.
+TEST(FaultSettingsFile, ASaveCutShortNeitherPadsNorShortensAFileOfAnotherSize) {
+  constexpr std::size_t kSize = sizeof(settings::RuleTable);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{kLimit},
+                                 std::size_t{kLimit + 1}, kSize + 500}) {
+    SaveUnderLimitThenRepair(Bytes(size, kForeign), kLimit);
+  }
 }
 
 TEST(FaultSettingsFile, TheHeadlessControllerReportsAFileItCouldNotWriteWhole) {
@@ -180,5 +216,33 @@
   EXPECT_EQ(fakes::ReadFileBytes(file), fresh);
 }
 
+// No room for a single byte: the save can create the file, but not fill it.
+TEST(FaultSettingsFile, AFullDiskLeavesANewFileEmptyUntilALaterSaveFindsRoom) {
+  fakes::TempDirectory dir;
+  const std::string mount_point = dir / "full";
+  std::filesystem::create_directory(mount_point);
+  if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+  }
+  // Unmounted however the test ends, so that the directory can go.
+  const std::unique_ptr<const std::string, void (*)(const std::string*)> mounted(
+      &mount_point, [](const std::string* point) { umount2(point->c_str(), MNT_DETACH); });
+  const std::string filler = mount_point + "/filler";
+  fakes::WriteFileBytes(filler, Bytes(64 << 10, kForeign));
+
+  platform::LinuxExclusiveFileSystem files;
+  settings::RuleStore store(files);
+  store.SetRuleFileDirectory(mount_point + "/");
+  store.GetRuleTable() = Table("new");
+  store.SaveRules();
+  const std::string file = mount_point + "/" + settings::kRuleFileName;
+  ASSERT_TRUE(fakes::FileExists(file));
+  EXPECT_TRUE(fakes::ReadFileBytes(file).empty());
+
+  std::filesystem::remove(filler);
+  store.SaveRules();
+  EXPECT_EQ(fakes::ReadFileBytes(file), Image(Table("new")));
+}
+
 }  // namespace
 }  // namespace tarnovelle::fault
